The tests of the Win32 system backend change the user's own Documents setting and put it back afterwards, but only when the old registry data is short. A longer value is treated as missing and is deleted at the end, so running the tests can lose a real setting. The temporary folders and test environment variables are also left behind when an assertion ends a test early. The tests should put the old setting back with its type and full length, and should attempt their cleanup on early returns too. A check should pin down the restoring without touching the real setting.

DocumentsRedirect points the user's Documents folder somewhere else by overwriting the value Personal under two keys of HKEY_CURRENT_USER, and its destructor is meant to undo that. Its promise is that the old values are put back. That promise matters more than usual in test code, because the data belongs to whoever runs the tests and not to the tests themselves.

The promise depends on the size of the old data. The constructor reads the old value into s.data, an array of MAX_PATH + 1 wide characters, which is 522 bytes. It then sets s.had to whether RegQueryValueExW returned ERROR_SUCCESS. A value that does not fit makes the call return ERROR_MORE_DATA, and s.had becomes false, exactly as it does for a value that does not exist. The constructor ignores the difference and writes the new text, and the destructor takes the branch that calls RegDeleteValueW.

A concrete value shows the loss. Suppose Personal holds 520 characters of type REG_SZ. With its terminator that is 521 characters, or 1042 bytes. Under the present lines the query fails with ERROR_MORE_DATA, s.had is false, the redirect overwrites the value, and the destructor deletes it. The user's setting is gone. A value of 100 characters needs 202 bytes, fits the buffer and comes back correctly, which is why the fault is easy to overlook.

A larger array would only move the limit. The registry reports the size of a value when it is asked without a buffer, so I let a small function, ReadPersonal, ask for the size, resize a vector of bytes and read the data. The vector then carries its own length, and the separate size member is no longer needed. For the 520-character value the vector holds 1042 bytes, and the destructor writes the same 1042 bytes back with the saved type.

The second half of the cause is that every failure counts as absence. Only ERROR_FILE_NOT_FOUND says that the value is not there. With any other failure the old data is unknown, so overwriting it would be a change that cannot be undone. In that case I close the handle, set it to nullptr and go on to the next key. The destructor already skips entries without a handle, so it needs no extra state. This also covers the unlikely case where the value grows between the two queries, because the second one then fails and the value is left alone.

Leaving a key alone means that the redirect may not take effect there. The constructor already accepts that when RegOpenKeyExW fails, since it moves on to the next entry in the same way. I prefer a test that does less over one that destroys a setting, so I keep that tolerance and add no assertion about it to the Documents test.

This behaviour deserves a check of its own, but I do not want a test that writes an overlong value into the real Shell Folders keys. If such a test were interrupted, it would cause the very damage it guards against. I therefore let the constructor take the two key paths, with the real ones as default arguments. The existing use with a single folder argument keeps its meaning, and a test can hand over two keys that belong to it alone.

The alternative is to pull the saving and restoring out into a separate class for a single registry value and to let DocumentsRedirect hold two of them. That is tidy, but it replaces the whole class for the sake of one caller. Two key parameters let the check run through the same constructor and destructor that the Documents test relies on, and most of the class stays in place.

The new test creates two volatile keys under Software whose names contain the process id, so two runs at once do not share them. The first key gets the 520-character value as REG_SZ, and the second has no Personal value. While the redirect lives, both keys must hold the new text with its terminator. After it ends, the first must have its old bytes and the second must answer ERROR_FILE_NOT_FOUND again.

The type is part of that check on purpose. The redirect writes REG_EXPAND_SZ to the first key, while the old value there is REG_SZ. If the destructor restored the bytes but kept the type used for redirecting, the test would notice. Comparing whole byte vectors also covers the length and the terminator, which a comparison of converted text could miss.

The other cleanup has a related weakness. In the Documents test, the two RemoveDirectoryW calls are ordinary statements after the block that holds the redirect. The ASSERT macros of GoogleTest return from the test function when they fail, so an early return inside the block passes over both calls and leaves whatever folders exist by then. The environment test has the same shape: if setting TESSALY_LONG fails its assertion, TESSALY_EMPTY stays set for the rest of the process.

I use one small class for all of this, AtScopeEnd, which runs an action in its destructor. Separate classes for folders, variables and scratch keys would each need a constructor, a destructor and deleted copy operations just to wrap one or two calls. With std::function the class needs no template, and its cost does not matter in a test. It cannot be copied, so the action runs once.

The order of destruction needs care in the Documents test. Today the redirect is undone when its block ends, then the folders are removed, and then the Documents folder is looked up again. I keep that order by creating the cleanup object inside the block before the redirect. Objects are destroyed in reverse order, so the registry is restored first and the folders go next, both before the final lookup. On a return before the folders exist, RemoveDirectoryW simply fails, which is harmless.

RemoveDirectoryW only removes an empty folder. If the shell puts a file of its own into the new Documents folder, the folder remains, as it does today. I do not make the cleanup recursive, because deleting a tree is a risky thing to do next to a setting that normally points at the user's documents. The unreadable-value path has no test either, since a failure other than ERROR_FILE_NOT_FOUND is hard to provoke reliably on a key that the test can also open for writing. The expectations about the backend itself stay as they are.

@@ -1,6 +1,11 @@
 // The Win32 system backend on a 64-bit system: the environment and special folders that a 32-bit
 // process sees, empty and long environment values, and the system locale's short date.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/text.h"
 #include "platform/win32/win32_api.h"
@@ -44,22 +49,46 @@
   }
 }
 
+constexpr wchar_t kUserShellFoldersKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+constexpr wchar_t kShellFoldersKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+// The type and the data, of whatever length, of the value Personal of `key`.
+LONG ReadPersonal(HKEY key, DWORD& type, std::vector<BYTE>& data) {
+  DWORD size = 0;
+  LONG status = RegQueryValueExW(key, L"Personal", nullptr, &type, nullptr, &size);
+  if (status != ERROR_SUCCESS) return status;
+  data.resize(size);
+  status = RegQueryValueExW(key, L"Personal", nullptr, &type, data.data(), &size);
+  if (status == ERROR_SUCCESS) data.resize(size);
+  return status;
+}
+
 // The user's Documents folder pointed elsewhere for the life of the object, through the values
-// the shell reads it from and keeps it in; the old values are put back. The prefix's own
-// Documents folder is a Unix link to HOME under Wine, so it is never removed to make it missing.
+// the shell reads it from and keeps it in; the old values are put back, whatever their type and
+// length. A value whose old data cannot be read is left as it is, since it could not be put back.
+// The prefix's own Documents folder is a Unix link to HOME under Wine, so it is never removed to
+// make it missing.
 class DocumentsRedirect {
  public:
-  explicit DocumentsRedirect(const std::wstring& folder) {
+  explicit DocumentsRedirect(const std::wstring& folder,
+                             const wchar_t* userShellFolders = kUserShellFoldersKey,
+                             const wchar_t* shellFolders = kShellFoldersKey)
+      : saved_{{userShellFolders, REG_EXPAND_SZ}, {shellFolders, REG_SZ}} {
     for (Saved& s : saved_) {
       if (RegOpenKeyExW(HKEY_CURRENT_USER, s.key, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &s.handle) !=
           ERROR_SUCCESS) {
         s.handle = nullptr;
         continue;
       }
-      DWORD size = sizeof(s.data);
-      s.had = RegQueryValueExW(s.handle, L"Personal", nullptr, &s.type,
-                               reinterpret_cast<BYTE*>(s.data), &size) == ERROR_SUCCESS;
-      s.size = size;
+      const LONG status = ReadPersonal(s.handle, s.type, s.data);
+      s.had = status == ERROR_SUCCESS;
+      if (!s.had && status != ERROR_FILE_NOT_FOUND) {
+        RegCloseKey(s.handle);
+        s.handle = nullptr;
+        continue;
+      }
       RegSetValueExW(s.handle, L"Personal", 0, s.valueType,
                      reinterpret_cast<const BYTE*>(folder.c_str()),
                      DWORD((folder.size() + 1) * sizeof(wchar_t)));
@@ -69,7 +98,7 @@
     for (Saved& s : saved_) {
       if (!s.handle) continue;
       if (s.had)
-        RegSetValueExW(s.handle, L"Personal", 0, s.type, reinterpret_cast<BYTE*>(s.data), s.size);
+        RegSetValueExW(s.handle, L"Personal", 0, s.type, s.data.data(), DWORD(s.data.size()));
       else
         RegDeleteValueW(s.handle, L"Personal");
       RegCloseKey(s.handle);
@@ -85,15 +114,62 @@
     HKEY handle = nullptr;
     bool had = false;
     DWORD type = 0;
-    DWORD size = 0;
-    wchar_t data[MAX_PATH + 1] = {};
-  };
-  Saved saved_[2] = {
-      {L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
-       REG_EXPAND_SZ},
-      {L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", REG_SZ},
-  };
+    std::vector<BYTE> data = {};
+  };
+  Saved saved_[2];
 };
+
+// Runs an action at the end of the scope, also when a failed assertion leaves it early.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+// On two keys of the test's own: the first has a long value, the second has none.
+TEST(Win32SystemTest, DocumentsRedirectPutsBackALongValueAndDeletesAnAddedOne) {
+  const std::wstring base =
+      L"Software\\tessaly-redirect-" + std::to_wstring(GetCurrentProcessId());
+  const std::wstring paths[2] = {base + L"-long", base + L"-absent"};
+  HKEY keys[2] = {};
+  const AtScopeEnd deleteKeys([&] {
+    for (int i = 0; i < 2; ++i) {
+      if (!keys[i]) continue;
+      RegCloseKey(keys[i]);
+      RegDeleteKeyW(HKEY_CURRENT_USER, paths[i].c_str());
+    }
+  });
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, paths[i].c_str(), 0, nullptr,
+                              REG_OPTION_VOLATILE, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
+                              &keys[i], nullptr),
+              ERROR_SUCCESS);
+  }
+  // REG_SZ, where the redirect itself writes REG_EXPAND_SZ.
+  const std::vector<BYTE> old = ToUtf16Bytes(std::wstring(2 * MAX_PATH, L'd'), true);
+  ASSERT_EQ(RegSetValueExW(keys[0], L"Personal", 0, REG_SZ, old.data(), DWORD(old.size())),
+            ERROR_SUCCESS);
+
+  const std::wstring elsewhere = L"C:\\elsewhere";
+  DWORD type = 0;
+  std::vector<BYTE> data;
+  {
+    DocumentsRedirect redirect(elsewhere, paths[0].c_str(), paths[1].c_str());
+    for (HKEY key : keys) {
+      ASSERT_EQ(ReadPersonal(key, type, data), ERROR_SUCCESS);
+      EXPECT_EQ(data, ToUtf16Bytes(elsewhere, true));
+    }
+  }
+  ASSERT_EQ(ReadPersonal(keys[0], type, data), ERROR_SUCCESS);
+  EXPECT_EQ(type, DWORD(REG_SZ));
+  EXPECT_EQ(data, old);
+  EXPECT_EQ(ReadPersonal(keys[1], type, data), ERROR_FILE_NOT_FOUND);
+}
 
 // One test for everything that reads the Documents folder, so that no other test of this tier
 // sees it while it is pointed elsewhere.
@@ -116,6 +192,11 @@
   const std::wstring missing = parent + L"\\Documents";
   ASSERT_EQ(GetFileAttributesW(parent.c_str()), INVALID_FILE_ATTRIBUTES);
   {
+    // Made before the redirect, so that it runs after the redirect is undone.
+    const AtScopeEnd removeFolders([&] {
+      RemoveDirectoryW(missing.c_str());
+      RemoveDirectoryW(parent.c_str());
+    });
     DocumentsRedirect redirect(missing);
     folder.clear();
     const ErrorCode unverified = system.GetSpecialFolder(csidl::Personal, folder);
@@ -131,8 +212,7 @@
     EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
     EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
   }
-  RemoveDirectoryW(missing.c_str());
-  RemoveDirectoryW(parent.c_str());
+  // The redirect is undone by now.
   ASSERT_EQ(system.GetSpecialFolder(csidl::Personal, folder), 0u);
   EXPECT_TRUE(EqualsNoCase(folder, realDocuments)) << ToUtf8(folder);
 }
@@ -142,6 +222,10 @@
   std::wstring value = L"unchanged";
   EXPECT_EQ(system.GetEnvironmentVariable(L"TESSALY_NEVER_SET", value), err::EnvVarNotFound);
 
+  const AtScopeEnd unsetVariables([] {
+    SetEnvironmentVariableW(L"TESSALY_EMPTY", nullptr);
+    SetEnvironmentVariableW(L"TESSALY_LONG", nullptr);
+  });
   ASSERT_TRUE(SetEnvironmentVariableW(L"TESSALY_EMPTY", L""));
   EXPECT_EQ(system.GetEnvironmentVariable(L"TESSALY_EMPTY", value), 0u);
   EXPECT_EQ(value, L"");
@@ -151,9 +235,6 @@
   ASSERT_TRUE(SetEnvironmentVariableW(L"TESSALY_LONG", longValue.c_str()));
   EXPECT_EQ(system.GetEnvironmentVariable(L"TESSALY_LONG", value), 0u);
   EXPECT_EQ(value, longValue);
-
-  SetEnvironmentVariableW(L"TESSALY_EMPTY", nullptr);
-  SetEnvironmentVariableW(L"TESSALY_LONG", nullptr);
 }
 
 TEST(Win32SystemTest, FormatDateGivesTheShortDateOfTheSystemLocale) {
